The bedroom table is guarded only by its row count. A swapped item and option, a wrong list number, a form that does not fit the scale or visibility beside it, or one wall left behind when the others move all compile, and the mistake then shows up on screen. Please make the build stop for these slips. It should also stop when an item or option has the wrong number of rows, or when a list is only partly parked. The failure should say which kind of rule is broken. The table's contents must stay exactly as they are.

The only guard on kPieces today is static_assert(std::size(kPieces) == 86). It notices a row that is lost or added by mistake, and nothing else. The comment above it says so openly: two rows exchanged, a wrong option or a gap in a list's numbering still compile. The comment on S gives the most likely slip, because item and option are both plain ints.

The rules themselves are already written down, but only as prose. The comment on kPieces says which scale goes with which Creation_Form and that list numbers count from 1 without gaps. The comment on T says that the five walls share one position. The comment on the count splits 86 into items, and splits the bed's 31 rows into 8, 5, 6, 6 and 6. Everything is constexpr, so the compiler can enforce these rules at no run-time cost.

I start with the breakdown of the count. I move it out of the comment into a small table, kItemRows, which lists the items in creation order with the number of rows for each of the five options. firstRowOutOfOrder walks kPieces against it, block by block. The sum of the entries is still 86, so the plain size check becomes redundant: a table that is too short or too long fails in the walk.

Take the swap that the comment on S describes, S(4, 2, ...) written where S(2, 4, ...) is meant. Under the present assertion the table still has 86 rows, so it compiles and the lamp's piece is filed under the bed. Under the new check the lamp block covers indexes 30 to 44, because 5, 10, 5 and 10 rows come before it. If the slip is in the row at index 39, the walk finds item 4 where it expects item 2, returns 39, and the build stops.

A wrong option inside the right block needs a second check. firstSurplusRow counts how many rows of the same item and option have come so far and compares that with the number in kItemRows. I only look for too many rows, because the first check has already fixed the size of each block. If one option is a row short, then another has a row too many, or the row's option lies outside 1 to 5. Both cases are caught.

The list numbers come next. Suppose the second bed row, the one in bed_1 with number 2, is given number 3. The count is unchanged, so the present code accepts it. In firstListFault one earlier row has the group bed_1, so the expected index is 2, and the function returns 46, the position of that row. A forgotten in() call fails as well, because the slot then keeps index 0 while the smallest expected value is 1.

The same function ties the list to the option. The catalogue header states that a group whose name carries a number belongs to that option, and that a group without one is usually indexed by option. Its exceptions are emitter sets and the lake flowers, which the bedroom does not use. So I take the first digit of the group name if there is one, and the list number otherwise, and compare it with key.option. The digit may stand in the middle of the name, as in bed_2_blanket, which is why I search for it instead of reading the last character.

Parking is a property of a list here, not of an item. The rows of bed_2 are parked, while the blanket of option 2, which is made after that list, is not. Comparing a row with the earlier rows of its own group handles this without an exception, because the blanket has a group to itself. The price is that a list with a single row has nothing to be compared with. I extend the comment above the bed rows so that the blanket does not look like an oversight.

For the waiting state I derive the form from the other fields and compare. formsOf maps scale (0, 0) to Shrunk, (1, 0) to Flat_Y, (0, 1) to Flat_X, a cleared visible flag to Hidden, and the Progress kind to Unwiped. A row passes only if it names exactly one form and that form is the derived one. A sprite row without scale or hide would be visible from the start, and it fails because nothing can be derived for it. firstStateFault also requires 90 degrees for progress rows and 0 for sprites, and it allows Drop_In only for hidden rows.

The shared position of the walls gets its own check. If four walls move and the fifth stays at (288.579, 767.999), the present code compiles and the wall jumps when the player picks option 5. firstStrayRow compares each row of a list with the first row of that list and returns 4 in this case. If the first wall is the one left behind, it returns 1, since that is the first row that differs. I name the lists in kOneSpotLists, because other lists, such as the carpets, probably need a position per option.

One rule stays outside: the offset of +50 and +100 in the drop-in rows. A finished Decor_Piece holds only the sum, so nothing in it can show that the offset was forgotten. A row maker that takes the resting point could guarantee it, but that means rewriting all those rows, and a sum such as 378.474 + 50 is formed in double before at() narrows it to float. Doing the addition in float could change a last digit. I prefer to leave the rows alone and to say in the comment that this rule is not checked.

I keep the checks in this file and do not put them beside firstDuplicateKey in the shared header. The header describes things that other locations have, such as pieces that wait in two forms and lists that count in creation order, and there these rules would be wrong. I do follow the convention of firstDuplicateKey: each function returns the index of the first bad row, or -1. I do not repeat the duplicate check itself, because the catalogue tests already run it over every table.

The cost is small. The two checks that look back over earlier rows make fewer than 4000 comparisons each for 86 rows, which should be far below the usual limits for constant evaluation. I give each static_assert its own message, so the failure names the broken rule even with a compiler that does not print the index. The order of the assertions matters a little, because firstSurplusRow relies on the block sizes that firstRowOutOfOrder confirms.

Nothing changes for callers. cataloguePieces for location 5 still gets its span from bedroomPieces(), with the same elements in the same order. A test can pin that down with the length of 86 and a few known rows. The checks themselves are in the unnamed namespace, so the way to try them is to break one row of each sort by hand and see that the matching assertion fails. I also drop the literal 86 from the comment on bedroomPieces(), so that the row counts are kept in kItemRows alone.

@@ -1,5 +1,5 @@
 // The bedroom's decoration pieces (location 5, tag "bdroom"), in creation order: wall, frame, carpet, chair, lamp,
-// bed, sofa.
+// bed, sofa. The checks after the table stop the build when a row breaks one of the table's own rules.
 #include "decoration/catalogue_rows.h"
 
 namespace {
@@ -13,9 +13,27 @@
 // internal linkage, which is why the garden's file can hold a constant of the same name with the
 // value 4.
 constexpr int kLocation = 5;
+// What the table has to hold: the items in creation order and, for options 1 to 5, the number of
+// rows of each. The checks after the table count against it, so a row that is added or dropped on
+// purpose changes its number here as well.
+struct Item_Rows {
+  int item;
+  int rows[kDecorOptions];
+};
+constexpr Item_Rows kItemRows[] = {
+    {3, {1, 1, 1, 1, 1}},  // wall
+    {1, {2, 2, 2, 2, 2}},  // frame: shadow, frame
+    {7, {1, 1, 1, 1, 1}},  // carpet
+    {5, {2, 2, 2, 2, 2}},  // chair: shadow, chair
+    {2, {3, 3, 3, 3, 3}},  // lamp: shadow, stand or base, lamp
+    {4, {8, 5, 6, 6, 6}},  // bed: option 2 includes the separate blanket
+    {6, {2, 2, 2, 2, 2}},  // sofa: shadow, sofa
+};
+// The lists whose rows all have the same position, whatever the option.
+constexpr std::string_view kOneSpotLists[] = {"walls", "frame_shadows", "frames", "sofas"};
 // Starts a sprite row and hands back a Row, on which the calls in the table are chained. Item and
-// option are both plain ints, so swapping them compiles: S(2, 4, ...) is the lamp's option 4, S(4,
-// 2, ...) the bed's option 2, and the count check at the end sees no difference. The file name
+// option are both plain ints, so swapping them is no type error: S(2, 4, ...) is the lamp's option
+// 4, S(4, 2, ...) the bed's option 2. Only the check against kItemRows notices it. The file name
 // travels as a string_view, which owns no characters; each argument here is a string literal,
 // which lives as long as the program. The function has to stay constexpr, because kPieces is
 // computed while compiling.
@@ -26,7 +44,8 @@
 // pairs it with turn(90) and form(Unwiped), while no S row has either; changing a row from one
 // maker to the other therefore means changing its chain as well. The walls also lack the scale or
 // hide call that each sprite row carries, and none of them is parked. They share one position,
-// (288.579, 767.999), so moving the wall means editing all five rows alike.
+// (288.579, 767.999), so moving the wall means editing all five rows alike; "walls" is one of
+// kOneSpotLists, so the build stops when a row is left behind.
 constexpr Row T(int item, int option, std::string_view file) {
   return piece(kLocation, item, option, file, Piece_Kind::Progress);
 }
@@ -35,7 +54,10 @@
 // resting point plus offset: lamp 1 has 378.474 + 50 and 537.384 + 100, so it waits at (428.474,
 // 637.384), and every wait(Drop_In) row uses the same +50 and +100. The form has to match the
 // calls beside it: scale (0, 0) goes with Shrunk, (1, 0) with Flat_Y, (0, 1) with Flat_X, and
-// hide() with Hidden. The number after a list name counts from 1 without gaps, in row order.
+// hide() with Hidden. The number after a list name counts from 1 without gaps, in row order. A list
+// whose name carries a digit belongs to the option of that number; in any other list the number is
+// the option. The rows of one list are either all parked or all not. The checks after the table
+// enforce these rules, except for the +50 and +100: a finished row holds only the sum.
 constexpr Decor_Piece kPieces[] = {
     // Item 3, wall: five wipes turned to run from left to right.
     T(3, 1, "Wall_01bdroomzes.png").at(288.579, 767.999).turn(90).form(Unwiped).in("walls", 1),
@@ -116,7 +138,8 @@
     S(2, 5, "5_Lampbdroomzes.png").at(382.089 + 50, 541.524 + 100).anchor(0.5, 0.5).hide().form(Hidden).wait(Drop_In)
         .in("lamp_5", 3).parked(),
 
-    // Item 4, bed: option 2's blanket is made on its own after the option's list.
+    // Item 4, bed: option 2's blanket is made on its own after the option's list. It has a list to itself, which is
+    // why it can do without parked() while the rows of bed_2 have it.
     S(4, 1, "Bed_Shadowbdroomzes.png").at(154.139, 237.685).hide().form(Hidden).in("bed_1", 1).parked(),
     S(4, 1, "MAin_Bed_Shadowbdroomzes.png").at(157.808, 484.256).hide().form(Hidden).in("bed_1", 2).parked(),
     S(4, 1, "MAin_Bedbdroomzes.png").at(289.783, 642.961).anchor(0.5, 1).scale(0, 1).form(Flat_X)
@@ -189,16 +212,99 @@
     S(6, 4, "BS_4bdroomzes.png").at(453, 114).anchor(0.5, 0).scale(0, 0).form(Shrunk).in("sofas", 4).parked(),
     S(6, 5, "BS_5bdroomzes.png").at(453, 114).anchor(0.5, 0).scale(0, 0).form(Shrunk).in("sofas", 5).parked(),
 };
-// Stops the build when a row is lost or added by mistake, so the number has to change along with
-// the table. It adds up as 5 walls, 10 frame rows, 5 carpets, 10 chair rows, 15 lamp rows, 31 bed
-// rows and 10 sofa rows; the bed's 31 are 8, 5, 6, 6 and 6 for options 1 to 5, the 5 including the
-// separate blanket. Only the count is checked: two rows exchanged, a wrong option or a gap in a
-// list's numbering still compile.
-static_assert(std::size(kPieces) == 86);
+// The checks. Like firstDuplicateKey, each returns the index of the first row that breaks its rule,
+// or -1. They do not see a wrong file name or a wrong position outside kOneSpotLists.
+
+// Walks the item blocks of kItemRows. A table that ends too early gives its own length, one that
+// goes on too long the first row past the last block.
+constexpr int firstRowOutOfOrder(std::span<const Decor_Piece> rows) {
+  size_t i = 0;
+  for (const Item_Rows& block : kItemRows) {
+    int left = 0;
+    for (int n : block.rows) left += n;
+    for (; left > 0; --left, ++i)
+      if (i == rows.size() || rows[i].key.item != block.item) return static_cast<int>(i);
+  }
+  return i == rows.size() ? -1 : static_cast<int>(i);
+}
+
+// Finds an option outside 1 to 5 or one with more rows than kItemRows gives it. An option with too
+// few needs no search: the blocks have the right size, so another option then has too many.
+constexpr int firstSurplusRow(std::span<const Decor_Piece> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Piece_Key& key = rows[i].key;
+    if (key.option < 1 || key.option > kDecorOptions) return static_cast<int>(i);
+    int nth = 1;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].key.item == key.item && rows[j].key.option == key.option) ++nth;
+    for (const Item_Rows& block : kItemRows)
+      if (block.item == key.item && nth > block.rows[key.option - 1]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks the numbering of each list, the option it belongs to and that its rows are parked alike.
+constexpr int firstListFault(std::span<const Decor_Piece> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Piece_Slot& slot = rows[i].slot;
+    int expected = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].slot.group != slot.group) continue;
+      if (rows[j].parked != rows[i].parked) return static_cast<int>(i);
+      ++expected;
+    }
+    if (slot.index != expected) return static_cast<int>(i);
+    const size_t digit = slot.group.find_first_of("0123456789");
+    const int option = digit == std::string_view::npos ? slot.index : slot.group[digit] - '0';
+    if (rows[i].key.option != option) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The forms that follow from the rest of the row.
+constexpr Form_Set formsOf(const Decor_Piece& p) {
+  Form_Set forms;
+  if (p.state.scale == eng::Vec2(0, 0)) forms = forms.with(Shrunk);
+  if (p.state.scale == eng::Vec2(1, 0)) forms = forms.with(Flat_Y);
+  if (p.state.scale == eng::Vec2(0, 1)) forms = forms.with(Flat_X);
+  if (!p.state.visible) forms = forms.with(Hidden);
+  if (p.kind == Piece_Kind::Progress) forms = forms.with(Unwiped);
+  return forms;
+}
+
+// Every row waits in exactly one form, only hidden pieces drop in, and only the wipes are turned.
+constexpr int firstStateFault(std::span<const Decor_Piece> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Decor_Piece& p = rows[i];
+    if (p.forms.count() != 1 || p.forms != formsOf(p)) return static_cast<int>(i);
+    if (p.wait != At_Place && !(p.wait == Drop_In && p.forms.has(Hidden))) return static_cast<int>(i);
+    if (p.state.rotation != (p.kind == Piece_Kind::Progress ? 90.0f : 0.0f)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Compares the rows of each list in kOneSpotLists with the first row of that list.
+constexpr int firstStrayRow(std::span<const Decor_Piece> rows) {
+  for (std::string_view list : kOneSpotLists) {
+    const Decor_Piece* first = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].slot.group != list) continue;
+      if (first == nullptr) first = &rows[i];
+      if (rows[i].state.position != first->state.position) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(firstRowOutOfOrder(kPieces) == -1, "a row is missing, extra or in another item's block");
+static_assert(firstSurplusRow(kPieces) == -1, "an option has the wrong number of rows");
+static_assert(firstListFault(kPieces) == -1, "a list is misnumbered, under the wrong option or partly parked");
+static_assert(firstStateFault(kPieces) == -1, "a form, wait or turn does not fit the rest of its row");
+static_assert(firstStrayRow(kPieces) == -1, "a row has left the common position of its list");
 
 }  // namespace
 
-// Hands out a view of the table, not a copy: a pointer and a length of 86, cheap to pass by value.
+// Hands out a view of the table, not a copy: a pointer and a length, cheap to pass by value.
 // The array has static storage, so the span stays valid for the whole run and the caller has
 // nothing to free; its elements are const. Since kPieces is constexpr, it is ready before any
 // run-time initialisation, and a call from another file's static initialiser finds the full table.
